The vignette row code repeats itself where it should not. The test for a transform that only shifts by whole pixels is written out twice, in opposite company, and the scene's rectangle is spelled out at three separate fills or mappings. The AVX2 loop writes the same rounding twice for its two halves, and `prepare()` mixes the decision to refresh the kept rows with the work of rendering them. Two copies that drift apart would put pixels in the wrong place or colour. Please tidy this without changing any pixel, signature or fallback.

The repetition that matters most is the whole-pixel test. `wholePixelScene` rejects a transform whose type is above `QTransform::TxTranslate`, or whose `dx()` or `dy()` differs from its rounded value. `wholePixelClip` makes the same three comparisons, joined to its check of the image format. Both answers have to agree, because `paint()` takes the clip from one function and the scene's device pixels from the other before it uses the kept rows.

Nothing is wrong today, since the two conditions match term for term. The risk lies in the next change: if someone loosens the test in one function, say to tolerate a tiny fraction in `dx()`, the other keeps the strict rule. I want one predicate, `shiftsByWholePixels`, that both functions ask, so that the rule has a single definition.

I write the predicate in the positive form: the type is at most `TxTranslate`, and both shifts equal their rounded values. The callers negate it. By De Morgan this is exactly the present condition, and it also holds for a NaN shift: today `dx() != std::round(dx())` is true for NaN and the transform is rejected, while in the positive form the equality is false and the negation rejects it too.

The second repetition is the rectangle `QRectF(QPointF(0, 0), size)`. It appears when the scene is mapped to device pixels, when the column is filled in `prepare()`, and when `paint()` falls back to the gradient. These have to be the same area, because the kept colours stand in for the fallback fill. A small function, `vignetteArea`, states that once, and its name follows the `area` parameter of `fillVignette`.

The third is in the AVX2 loop. The even bytes and the odd bytes each go through a multiply, an add of the product shifted right by 8, and an add of 0x80. Only the way the result is placed differs: the even half is shifted down by 8, and the odd half keeps its high bytes through `_mm256_andnot_si256`. The shared part can become a helper that returns the 16-bit lanes before that placement.

The helper must carry `__attribute__((target("avx2")))` like its caller. Without it, a build that targets plain x86-64 would refuse the intrinsics, and with it the compiler is free to inline the helper into a function of the same target. I put it directly above `layColourRunAvx2`, inside the same preprocessor guard. The constant `half` moves into the helper, and an optimising compiler will probably hoist it out of the loop again after inlining.

A worked value shows that the arithmetic is the same. Take an under byte of 200 and a colour with alpha 55, so `left` is 200. The product is 40000, its shift right by 8 is 156, and adding 156 and 128 gives 40284. The present even path shifts that to 157, and the present odd path masks it to 40192, which is 157 in the high byte. The helper returns 40284 in both cases, and the two placements then give the same 157. The largest possible sum is 65025 + 254 + 128 = 65407, which still fits in 16 bits.

The last piece is `prepare()`. Most of its body renders a one-pixel-wide column and reads the colours back, while its real decision is short: leave if the scene does not sit on whole pixels, or if the rows are already kept for this place. I move the rendering into `vignetteRowColours`, which returns the vector. `prepare()` then reads as the check, the new rows, and the two members that record what they were taken for.

That function can take the device rectangle and derive the rest from it. The height is still `std::max(0, device.bottom() + 1)`. The shift down is now `device.top()` instead of `toDevice.dy()`. The two are equal here, because the scene's origin is (0, 0), so its mapped top is `dy()`, and `wholePixelScene` has already required `dy()` to be whole, so `toAlignedRect()` does not move it. I keep `size` as a parameter, so that the gradient is filled over exactly the area it is filled over now.

For example, take a scene of 400 by 300 under a shift of (20, 10). Today the device rectangle has its top at 10 and its bottom at 309, so the column is 310 rows high and is filled under a translation of 10. With the new function, `device.top()` is 10 and `device.bottom() + 1` is 310, so the column is the same. With a horizontal shift of 20.5 instead, `wholePixelScene` returns nothing both before and after, and `prepare()` returns without touching the kept rows.

A scene wholly above the picture needs care. With a height of 300 and a shift down of -400, the bottom is -101 and the height becomes 0. Today `m_rows` is emptied and no `QImage` is created, and the place is still recorded. The new function returns an empty vector at once in that case, and `prepare()` records `m_area` and `m_antialiased` as before.

I considered going further and merging `wholePixelClip` with `wholePixelScene`, since `paint()` calls both. That would be wrong, because the journey painter also calls `wholePixelClip` on its own and has no use for the vignette's scene there. I also leave `keptFor` alone: it is declared in the class, and its two arguments are still the right key for the rows. The new functions live in the unnamed namespace, so no header changes. The file is batched with others into one unit, so it still has to be checked that none of those defines the same names with the same parameters.

One small difference is internal. `m_rows.assign` can reuse the vector's storage, while assigning the returned vector replaces it. That happens only when the place or the antialiasing changes, and the same step already creates an image and a painter, so one more allocation hardly counts. `paint()` only reads the vector, and `prepare()` is still meant to run on the painting thread before any stripes start, so the threading rule is unaffected.

Tests should pin the pixels, not the helpers. The existing tests already compare the laid rows with expected pictures and paint in stripes, and they should pass as they are. The useful cases to check are a scene shifted down by whole pixels, one shifted partly or wholly above the picture, a fractional shift that falls back to the gradient, and both antialiasing settings. Running them with the processor path capped below AVX2 as well as uncapped would confirm that the loop with the shared rounding still gives the same bytes as the scalar one.

@@ -26,23 +26,29 @@
 
 #if defined(VELKOR_VIGNETTE_AVX2)
 
+// Each byte of `bytes`, alone in its 16-bit lane, times `left` over 255, rounded as bytesTimesAlpha rounds: the
+// result is the high byte of the lane, and the low byte is still to be dropped.
+__attribute__((target("avx2"))) inline __m256i bytesTimesLeftAvx2(__m256i bytes, __m256i left)
+{
+    const __m256i half = _mm256_set1_epi16(0x80);
+    const __m256i product = _mm256_mullo_epi16(bytes, left);
+    return _mm256_add_epi16(_mm256_add_epi16(product, _mm256_srli_epi16(product, 8)), half);
+}
+
 // colourLaidOver over each of a run of pixels, eight at a time; returns how many it took.
 __attribute__((target("avx2"))) int layColourRunAvx2(QRgb *pixels, int count, QRgb colour)
 {
     const __m256i laid = _mm256_set1_epi32(int(colour));
     const __m256i left = _mm256_set1_epi16(short(255 - qAlpha(colour)));
     const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i half = _mm256_set1_epi16(0x80);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         auto *at = reinterpret_cast<__m256i *>(pixels + x);
         const __m256i under = _mm256_loadu_si256(at);
-        // Blue and red, green and alpha, each in a 16-bit lane, times what the colour leaves, rounded as above.
-        __m256i even = _mm256_mullo_epi16(_mm256_and_si256(under, evenBytes), left);
-        __m256i odd = _mm256_mullo_epi16(_mm256_srli_epi16(under, 8), left);
-        even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(even, _mm256_srli_epi16(even, 8)), half), 8);
-        odd = _mm256_andnot_si256(evenBytes,
-                                  _mm256_add_epi16(_mm256_add_epi16(odd, _mm256_srli_epi16(odd, 8)), half));
+        // Blue and red, then green and alpha, times what the colour leaves, each put back in its own byte.
+        const __m256i even = _mm256_srli_epi16(bytesTimesLeftAvx2(_mm256_and_si256(under, evenBytes), left), 8);
+        const __m256i odd =
+            _mm256_andnot_si256(evenBytes, bytesTimesLeftAvx2(_mm256_srli_epi16(under, 8), left));
         _mm256_storeu_si256(at, _mm256_add_epi8(_mm256_or_si256(even, odd), laid));
     }
     return x;
@@ -62,16 +68,52 @@
         pixels[x] = pixelLaidOver(colour, pixels[x]);
 }
 
+// Whether the transform does nothing but shift by whole pixels.
+bool shiftsByWholePixels(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == std::round(toDevice.dx())
+        && toDevice.dy() == std::round(toDevice.dy());
+}
+
+// The area the vignette fills, in the painter's coordinates: the whole scene.
+QRectF vignetteArea(QSizeF size)
+{
+    return QRectF(QPointF(0, 0), size);
+}
+
 // The scene's device pixels where the painter shifts it by whole pixels alone and it fills them whole.
 std::optional<QRect> wholePixelScene(const QTransform &toDevice, QSizeF size)
 {
-    if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::round(toDevice.dx())
-        || toDevice.dy() != std::round(toDevice.dy()))
+    if (!shiftsByWholePixels(toDevice))
         return std::nullopt;
-    const QRectF device = toDevice.mapRect(QRectF(QPointF(0, 0), size));
-    if (device != QRectF(device.toAlignedRect()))
+    const QRectF device = toDevice.mapRect(vignetteArea(size));
+    const QRect pixels = device.toAlignedRect();
+    if (device != QRectF(pixels))
         return std::nullopt;
-    return device.toAlignedRect();
+    return pixels;
+}
+
+// The premultiplied colour the vignette lays on each device row of the picture down to the bottom of `device`, the
+// scene's device pixels (wholePixelScene). Filled over a clear column under the painter's own shift down (which
+// decides how the raster engine rounds each row's place in the gradient), the gradient leaves each row's colour in
+// the column's row.
+std::vector<QRgb> vignetteRowColours(const QRect &device, bool antialiased, QSizeF size, QRgb top, QRgb bottom)
+{
+    const int height = std::max(0, device.bottom() + 1);
+    std::vector<QRgb> rows(std::size_t(height), 0);
+    if (height == 0)
+        return rows;
+    QImage column(1, height, QImage::Format_ARGB32_Premultiplied);
+    column.fill(Qt::transparent);
+    {
+        QPainter fill(&column);
+        fill.setRenderHint(QPainter::Antialiasing, antialiased);
+        fill.setWorldTransform(QTransform::fromTranslate(0, device.top()));
+        fillVignette(fill, vignetteArea(size), top, bottom);
+    }
+    for (int y = 0; y < height; ++y)
+        rows[std::size_t(y)] = reinterpret_cast<const QRgb *>(column.constScanLine(y))[0];
+    return rows;
 }
 
 } // namespace
@@ -84,8 +126,7 @@
         return std::nullopt;
     const auto *image = static_cast<const QImage *>(device);
     const QTransform toDevice = painter.deviceTransform();
-    if (image->format() != QImage::Format_ARGB32_Premultiplied || toDevice.type() > QTransform::TxTranslate
-        || toDevice.dx() != std::round(toDevice.dx()) || toDevice.dy() != std::round(toDevice.dy()))
+    if (image->format() != QImage::Format_ARGB32_Premultiplied || !shiftsByWholePixels(toDevice))
         return std::nullopt;
     if (!painter.hasClipping())
         return image->rect();
@@ -112,27 +153,11 @@
 
 void VignetteRows::prepare(QPainter &painter, QSizeF size)
 {
-    const QTransform toDevice = painter.deviceTransform();
-    const std::optional<QRect> device = wholePixelScene(toDevice, size);
+    const std::optional<QRect> device = wholePixelScene(painter.deviceTransform(), size);
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     if (!device || keptFor(*device, antialiased))
         return;
-    // Filled over a clear column under the painter's own shift down (which decides how the raster engine rounds
-    // each row's place in the gradient), the gradient leaves each row's colour in the column's row.
-    const int height = std::max(0, device->bottom() + 1);
-    m_rows.assign(std::size_t(height), 0);
-    if (height > 0) {
-        QImage column(1, height, QImage::Format_ARGB32_Premultiplied);
-        column.fill(Qt::transparent);
-        {
-            QPainter fill(&column);
-            fill.setRenderHint(QPainter::Antialiasing, antialiased);
-            fill.setWorldTransform(QTransform::fromTranslate(0, toDevice.dy()));
-            fillVignette(fill, QRectF(QPointF(0, 0), size), m_top, m_bottom);
-        }
-        for (int y = 0; y < height; ++y)
-            m_rows[std::size_t(y)] = reinterpret_cast<const QRgb *>(column.constScanLine(y))[0];
-    }
+    m_rows = vignetteRowColours(*device, antialiased, size, m_top, m_bottom);
     m_area = *device;
     m_antialiased = antialiased;
 }
@@ -143,7 +168,7 @@
     const std::optional<QRect> device =
         clip ? wholePixelScene(painter.deviceTransform(), size) : std::optional<QRect>();
     if (!device || !keptFor(*device, painter.testRenderHint(QPainter::Antialiasing))) {
-        fillVignette(painter, QRectF(QPointF(0, 0), size), m_top, m_bottom);
+        fillVignette(painter, vignetteArea(size), m_top, m_bottom);
         return;
     }
     const QRect shown = *device & *clip;
